Dissolve computes the noise threshold and reads the full source colour for every pixel, including fully transparent and fully opaque ones whose outcome never depends on the noise. Make dissolve cheaper on such pixels, with the accumulator and coverage staying bit-for-bit identical.

For each pixel of the window, bucle_disolver unpacks all four source channels into s, forms alfa from s[3], op, the mask and the clip, and compares it with umbral(semilla, fila + x). That threshold is a 64-bit mix with two further multiplications and several shifts, and it is the most expensive part of the iteration. A typical layer is mostly clear or mostly opaque, so the loop probably spends most of its time on thresholds that cannot change the answer. The three colour channels are also only needed when the pixel is painted.

umbral takes 24 bits and scales them by 2^-24, so its result lies in [0, 1). An alfa of 0 or less can therefore never exceed it, and an alfa of 1 or more always does. I test those two bounds first and compute the threshold only for values strictly between them. For the colour, a small alfa_de overload for Bytes and one for Floats read just the fourth channel, with the same kByteF lookup or plain float that the loop gets today. The full fuente(i, s) call moves inside the painted branch. Advancing the seed incrementally along a row would save only one multiplication and still mix every pixel, and a vector version would be far more code for the same clear and opaque cases.

Take a byte source with op 1 and no mask or clip. With alpha 0, alfa is 0: today the loop reads four channels, computes the threshold and stores coverage 0, while the new condition stops at alfa > 0.0f and stores the same 0. With alpha 255, alfa is 1: the pixel is painted and its coverage is 1 in both forms, but the threshold is no longer computed. Alpha 128 gives about 0.502 and still goes through umbral with the same index fila + x, so the noise pattern does not move.

Float sources can carry odd values. A NaN alfa fails alfa > 0.0f just as it fails the present comparison, a negative one is rejected either way, and anything above 1 is painted either way. The product keeps its order, so rounding is unchanged. A test should compare the accumulator and cob bit for bit against the plain comparison, for both source kinds, with alphas at 0, just above 0, just below 1, 1 and NaN, and with and without mask and clip.

@@ -11,6 +11,10 @@
 using M = ModoFusion;
 
 namespace {
+
+// The alpha alone of source pixel i, the value the source's reader gives as its fourth.
+inline float alfa_de(Bytes f, std::size_t i) { return kByteF[f.p[4 * i + 3]]; }
+inline float alfa_de(Floats f, std::size_t i) { return f.p[4 * i + 3]; }
 
 // `byte_f` eight bytes at a time.
 [[gnu::target("avx2")]] inline __m256 bytes_a_f(__m256i v) {
@@ -144,12 +148,15 @@
   for (std::uint64_t y = v.y0; y < v.y1; ++y) {
     const std::uint64_t fila = y * v.ancho;
     for (std::uint64_t x = v.x0; x < v.x0 + w; ++x, ++i) {
-      float s[4];
-      fuente(i, s);
       const float m = mascara ? kByteF[mascara[i]] : 1.0f;
       const float c = clip ? clip[i] : 1.0f;
-      const float alfa = ((s[3] * op) * m) * c;
-      if (alfa > umbral(semilla, fila + x)) {
+      const float alfa = ((alfa_de(fuente, i) * op) * m) * c;
+      // The threshold lies in [0, 1): a clear pixel (or a NaN) never passes it and an opaque
+      // one always does, so it is computed only for the alphas between. The colour is read
+      // only where it is painted.
+      if (alfa > 0.0f && (alfa >= 1.0f || alfa > umbral(semilla, fila + x))) {
+        float s[4];
+        fuente(i, s);
         float* d = acc + 4 * i;
         d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 1.0f;
         cob[i] = 1.0f;
